Setting a preference to the value it already has still writes to the settings file, and each of those writes is a commit. Code that stores its state again without checking pays for a commit that changes nothing. A set call should leave the file untouched when the key already holds the same value with the same type. A batch should do so when every entry is already stored, or when it is empty; otherwise the whole batch is still written in one commit. A redundant set will then no longer report an error where the file can be read but not written.

Today `Put` passes every value straight to `file.Put`, and `SetStrings` passes its whole list to `file.PutAll`. Neither looks at what the file holds. `KeyValueFile` commits every write before the call returns, so calling `SetInt` with 3 on a key that already holds the integer 3 costs a full commit and leaves the settings as they were. In write-ahead-log mode that probably also adds pages to the log, which a later `Save` has to copy into the database file.

The remedy is to look the key up first and write only when the stored value differs. With the integer 3 stored, `SetInt` with 3 becomes one look-up and no commit, while `SetInt` with 4 becomes one look-up and the same `file.Put` as before. A changed value therefore costs slightly more than now. I accept that because a read by key should be cheap next to a commit, although a very large text has to be read in full before it can be compared, and that cost is worth measuring.

The check belongs inside the function given to `Slot().Do`, not in a separate `GetAs` call before it. The slot holds its lock for one whole operation, so a look-up in an operation of its own would let another thread change the key between the comparison and the write. A setter could then skip a write that had become necessary. Keeping both steps under one "Prefs write" operation also means that a failed look-up is logged with the prefix that a failed write has today, and a damaged file is still set aside and the whole function run again on a new one, where the key is missing and the value gets written.

The type has to count as part of the value. The getters tell an integer from a real, so if a key holds the integer 3 and the caller sets the float 3.0, the write must happen, or `GetFloat` would keep giving its default. Asking the file with `GetAs` for exactly the type being set covers this: an integer read as `double` comes back as `nullopt`, which equals no value, and so does a missing key.

Doubles need some care. The `==` operator treats 0.0 and -0.0 as equal, so a comparison by `==` alone would drop a change of sign that is written today. I compare the sign bit as well. NaN equals nothing, not even itself, so it always goes on to `file.Put` as it does now.

For `SetStrings` it is tempting to filter out the unchanged entries and write only the rest, but that breaks when a key occurs twice. Suppose the key holds "2" and the batch sets it to "1" and then to "2". Filtering would keep the first entry, drop the second and leave "1" behind. Skipping the batch only when every entry is already stored avoids this: the first entry differs, so `PutAll` receives the complete list in its original order and still commits it at once. An empty batch has no entry that differs, so it no longer reaches `PutAll`.

One difference can be noticed outside. If the file can be read but not written, setting a value it already holds now succeeds quietly instead of logging a failure. That is reasonable, since the stored state is what the caller asked for. A failed read or a file that cannot be opened is still logged. The comment about how long the caller's texts must live also has to change, because the views are now used before `PutAll` and `PutAll` may not run at all.

Tests should pin down that the integer 3 followed by the float 3.0 reads back as a float, that the batch with the repeated key ends at "2", and that a batch with one new entry stores everything. To show that a redundant set does not write, a test could hold SQLite's write lock from a second connection, set the stored value again and expect no error line.

@@ -1,12 +1,16 @@
 /*
  * Turns typed settings calls into operations on one shared key-value file. Setters widen their
  * value to a storable type, and getters ask for exactly that type and otherwise give the caller's
- * default. All of them end in the slot, which locks for the whole operation, opens the file when
- * needed and turns a failure into a log line and a neutral result.
+ * default. A setter writes nothing when the file already holds its value with the same type. All of
+ * them end in the slot, which locks for the whole operation, opens the file when needed and turns a
+ * failure into a log line and a neutral result.
  */
 #include "platform/prefs/Prefs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "platform/prefs/StoreSlot.h"
@@ -29,8 +33,26 @@
                       [&](KeyValueFile& file) { return file.GetAs<V>(key); });
 }
 
+// True when the file holds exactly this value under the key. The type counts too: a stored integer 3
+// is not the real 3.0, because the getters tell them apart.
+bool Holds(KeyValueFile& file, std::string_view key, const SqliteArg& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        return file.GetAs<std::string>(key) == *text;
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        // == takes 0.0 and -0.0 for the same number, so the sign is compared as well. NaN equals
+        // nothing and is always written.
+        const std::optional<double> stored = file.GetAs<double>(key);
+        return stored == *real && std::signbit(*stored) == std::signbit(*real);
+    }
+    return file.GetAs<int64_t>(key) == std::get<int64_t>(value);
+}
+
 void Put(std::string_view key, SqliteArg value) {
-    Slot().Do("Prefs write", [&](KeyValueFile& file) { file.Put(key, value); });
+    // Look-up and write are one operation, so no other thread can change the key in between.
+    Slot().Do("Prefs write", [&](KeyValueFile& file) {
+        if (!Holds(file, key, value)) file.Put(key, value);
+    });
 }
 
 }  // namespace
@@ -40,9 +62,16 @@
 }
 
 void Prefs::SetStrings(std::span<const std::pair<std::string_view, std::string_view>> entries) {
-    // Only views are rewrapped here, so the caller's texts must stay alive until PutAll returns.
+    // Only views are rewrapped here, so the caller's texts must stay alive until the write is done.
     const std::vector<std::pair<std::string_view, SqliteArg>> values(entries.begin(), entries.end());
-    Slot().Do("Prefs write", [&](KeyValueFile& file) { file.PutAll(values); });
+    Slot().Do("Prefs write", [&](KeyValueFile& file) {
+        // One differing entry writes them all: with a key given twice, leaving out the entries that
+        // are already stored could let the earlier text win.
+        const bool allStored = std::all_of(values.begin(), values.end(), [&](const auto& entry) {
+            return Holds(file, entry.first, entry.second);
+        });
+        if (!allStored) file.PutAll(values);
+    });
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
